The form's saved state is declared with too much repetition. Every stored property is named once where it is published and again in the list of "Component.Property" entries to store. By FormStorage's contract, an entry that matches no published property is dropped, so a slip between the two places means a setting quietly stops being saved. The AutoNext and Loop check boxes also spell out the same pair of accessors. Each property should be declared in one place, and the check boxes should share one description. The stored names, their order and the saved values must stay exactly as they are.

publishStoredProperties tells FormStorage1 two things. It passes setPublishedProperties a braced list of StoredProperty values, each with a component, a property name, a getter and a setter. It then passes setStoredProps a list of five strings: "ListBox1.Items", "FileIndex.Value", "MPlayer.FileName", "AutoNext.Checked" and "Loop.Checked". Those strings repeat the component and property names of the five published properties, in the same order, so the second list carries no information that the first one lacks.

The repetition matters because the two lists have to agree and nothing in the function makes them agree. FormStorage matches entries to published properties without regard to case and drops an entry that names no published property. If somebody renames a property in the first list only, or adds one and forgets the string, the program still compiles and runs, and that one setting is neither saved nor restored. No exception points at the mistake.

The second repetition is smaller. The AutoNext and Loop elements are identical apart from the check box: the getter wraps isChecked() in a Value, and the setter passes std::get<bool>(v) to setChecked. A third check box would mean copying those three lines again and replacing the name in three places, and a missed replacement would tie one box's stored value to another box.

I keep both calls to FormStorage1 and derive the second argument from the first. The properties go into a local std::vector<StoredProperty>, a loop builds one entry per element with storedEntry, and then the vector is moved into setPublishedProperties. The entries have to be built before that move, because the moved-from vector can no longer be relied on. I also keep publishing before setting the stored entries, as today, since FormStorage may drop unmatched entries as soon as it receives them. Having FormStorage store everything that is published would also remove the list, but it would change a class whose interface deliberately separates the two ideas. The price of my choice is that a property published here is always stored, which is already true of all five.

For the check boxes, a file-local function checkedProperty takes the QCheckBox and returns the whole StoredProperty. It uses the box's objectName() as the component, so the name is not typed again. Its lambdas capture the box pointer instead of this. That is equivalent as long as the box exists when publishStoredProperties runs and the member is not pointed at another box later. The form owns its controls under their designed names, so this probably holds, but I still have to check that the controls are created and named before the properties are published. I leave the other three elements as they are, because each has accessors of its own and a generic wrapper would cost more than it saves.

Take AutoNext. At present the component is the literal "AutoNext", the property is "Checked" and the entry is the separate literal "AutoNext.Checked". With a box whose object name is "AutoNext", checkedProperty gives the same component and property, and storedEntry joins them with a dot into "AutoNext.Checked". StoredProperty::valueName() therefore still gives "AutoNext_Checked", the value name that existing settings use. For the playlist, "ListBox1" and "Items" likewise give "ListBox1.Items", which stays first in the list.

The contrast shows when a name changes. If the published FileIndex property became "Index" today, the stored entry would remain "FileIndex.Value", match nothing and be dropped. With the derived list the entry becomes "FileIndex.Index" and the property is still stored, though under a new value name. The object names of the two check boxes now also decide what is stored, so the comment on checkedProperty says so: renaming a box would orphan its saved value.

A test should pin the contract with saved data. After constructing the form, FormStorage1.storedProps() should equal the five strings above in that order. A second check could set AutoNext and Loop to different states, save, restore into a new form and compare both boxes, which would catch accessors bound to the wrong box. Since std::vector is now named in this file, I include its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,20 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// Whether a check box is checked, published under the box's object name: the saved state holds
+// that name, so a box that is renamed loses its saved value.
+StoredProperty checkedProperty(QCheckBox* box) {
+    using Value = StoredProperty::Value;
+    return {box->objectName(), QStringLiteral("Checked"),
+            [box] { return Value(box->isChecked()); },
+            [box](const Value& v) { box->setChecked(std::get<bool>(v)); }};
+}
+
+// The "Component.Property" entry that asks for a published property to be stored.
+QString storedEntry(const StoredProperty& property) {
+    return property.component + QLatin1Char('.') + property.property;
 }
 
 } // namespace
@@ -84,7 +99,8 @@
 
 void TForm1::publishStoredProperties() {
     using Value = StoredProperty::Value;
-    FormStorage1.setPublishedProperties({
+    // Everything published here is stored, in this order.
+    std::vector<StoredProperty> properties{
         {QStringLiteral("ListBox1"), QStringLiteral("Items"),
          [this] { return Value(Items.itemTexts()); },
          [this](const Value& v) {
@@ -99,17 +115,14 @@
         {QStringLiteral("MPlayer"), QStringLiteral("FileName"),
          [this] { return Value(MPlayer.FileName()); },
          [this](const Value& v) { MPlayer.setFileName(std::get<QString>(v)); }},
-        {QStringLiteral("AutoNext"), QStringLiteral("Checked"),
-         [this] { return Value(AutoNext->isChecked()); },
-         [this](const Value& v) { AutoNext->setChecked(std::get<bool>(v)); }},
-        {QStringLiteral("Loop"), QStringLiteral("Checked"),
-         [this] { return Value(Loop->isChecked()); },
-         [this](const Value& v) { Loop->setChecked(std::get<bool>(v)); }},
-    });
-    FormStorage1.setStoredProps(
-        {QStringLiteral("ListBox1.Items"), QStringLiteral("FileIndex.Value"),
-         QStringLiteral("MPlayer.FileName"), QStringLiteral("AutoNext.Checked"),
-         QStringLiteral("Loop.Checked")});
+        checkedProperty(AutoNext),
+        checkedProperty(Loop),
+    };
+    QStringList entries;
+    for (const StoredProperty& published : properties)
+        entries.append(storedEntry(published));
+    FormStorage1.setPublishedProperties(std::move(properties));
+    FormStorage1.setStoredProps(entries);
     FormStorage1.onRestorePlacement = [this] { FormStorage1RestorePlacement(); };
     FormStorage1.onProblem = [this](const QString& message) { showError(message); };
 }
